The input dialog's tests drive its modal use through readLine() only, so editLine(), direct mode's line editor, has no cover. Its contract differs in ways that matter: the field opens holding a given Windows-1250 line, and leaving with Escape has to be distinguishable from entering an empty line. Please cover the opening text, editing with its speech, the code page in both directions, Escape on an empty and on a filled field, closing without OK, Braille typing, and keys typed while an echo is speaking. A dialog that the scripted user leaves open should fail the test rather than hang it.

The modal tests here all follow one pattern: a zero timer is queued, readLine() blocks in its event loop, and the timer's callback plays the user. That covers the INPUT side of the dialog. The other modal entry, editLine(), is what direct mode uses, and none of these tests calls it. A regression there would surface only when somebody types a line in direct mode.

The two calls are not interchangeable. readLine() always starts with an empty field and returns a plain string, so a cancelled dialog and an empty line look the same to its caller. editLine() takes an initial line and returns an optional: the typed line, or nothing when Escape is pressed on an empty field or the dialog closes in any way other than OK. Direct mode is left on that empty optional, so the difference between nothing and an empty string is the first thing to pin down.

Before adding more modal tests I want the timer pattern in one place. The comment in InputLineReturnsTheTextOnOkOnly explains why the callback is queued before the blocking call, and the same reasoning would otherwise be needed in every new test. A fixture helper, whileOpen(), can carry that explanation once and take the user's actions as a function. The three existing timers then become calls to it with their bodies untouched.

The helper also has a second job. As the callbacks stand, a callback that does not close the dialog leaves readLine() waiting for ever. With Escape this becomes a practical concern, because in the new tests Escape itself is supposed to close the dialog. If it stopped doing so, the test would hang and never report. So after the actions have run, whileOpen() checks isVisible() and calls reject() if the dialog is still open.

That fallback must not hide a failure. Rejecting gives an empty optional, which is also the correct result of Escape on an empty field, so the return value alone would not tell the two apart. The test therefore records isVisible() straight after the key, inside the callback, and expects false. The existing Escape test already notes openAfterEscape in this way for readLine(), where the expected value is the opposite.

Take editLine("") as an example. With Escape, has_value() must be false and the dialog must already be hidden. With OK on the same empty field, the result must be an optional holding "". If an implementation returned nothing for every empty text, the first case would still pass and the second would fail, so I want both. The OK case goes in a loop over "ab", "" and "print 1", all on one dialog, which also shows that no text survives from one opening to the next.

Escape should look at the field as it is at the time of the key, not at the line it was opened with. So the Escape test runs a second pass that opens with "a", deletes it with Backspace and then presses Escape. On a filled field the header promises only that Escape does not close the dialog. There I check that it stays open and that OK then returns a line, and I make no claim about what Escape does to the text itself.

The filled-field case has a trap. If Escape wrongly closed the dialog, the following click on OK could still set an accepted result, and editLine() might return a line as if all were well. The recorded openAfterEscape is what exposes this, so it is a necessary check beside has_value().

For editing I open with "ab" and put the caret at 1 explicitly. I do not want to depend on where the opening leaves the caret, or on whether the opening selects the text, since a typed key would replace a selection. Typing x gives "axb" with "stop" and "char x". Delete then removes the b with "stop", "play click2" and "char b". Alt+Up says "speak ax" after two "stop" lines, because the modifier's own key-down stops the speech too. The call returns "ax". These are the lines the dialog already gives for the same keys when it is shown without its modal loop.

The code page needs a test in both directions, because ASCII lines pass through any conversion unharmed. The byte 0xE8 must appear in the field as U+010D. After the field is set to U+0159, the result must be the single byte 0xF8. A missing conversion on either side would give a different character or two UTF-8 bytes. I write the code points as numbers so that the source stays ASCII.

Closing without OK is checked with "cd" in the field and reject(), which must give an empty optional. The same test then calls readLine() on the same dialog and expects an empty field, because a line left over from direct mode would otherwise end up in a program's INPUT. That is the one place where the two entries meet, and it costs only a few lines.

Braille typing needs its own case because the preview and the insertion happen at different moments. With "xy" and the caret at 1, pressing F says "char a" while the text stays "xy", and the release makes it "xay". That matches how a chord behaves in the plain field, so the expectation rests on behaviour that the Braille tests already fix.

Last comes the user who types on while an echo is speaking. The existing test builds a local recorder that sends the next key from inside onSpeakChar(), and the line editor needs the same one. I move it to a class, TypingOn, that takes the field and the keys, and give it a method that returns only the echoed characters. The existing test keeps its text check and its order check. The new one opens with "x", puts the caret at the end, types h with e and l following from the echoes, and expects "xhel".

In that test the recorder has to be installed inside the callback and taken out again before OK. The speech layer holds only a pointer to it, and anything the opening says should not set off the nested keys. Events are processed before OK is clicked, so that any keys the dialog has put off reach the field first. Everything stays in this test file, and the expectations rest on the documented contract of editLine() and on behaviour that the other tests already check.

@@ -1,5 +1,5 @@
 // Tests of the input dialog: key echo, the edge clicks and beeps, Alt+Up, Braille typing, focus speech,
-// exits.
+// exits, direct mode's line editor.
 #include "ui/input_dialog.h"
 
 #include "localization/string_table.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
         if (!text.empty() && text != std::string(1, '\0')) lines.push_back("char " + text);
     }
     void onStop() override { lines.push_back("stop"); }
+};
+
+// Plays a user who types on while a character is being said: each echo sends the next of the given
+// keys from inside the speech call. With "el", typing h makes its echo send e, whose echo sends l,
+// whose echo finds no key left and ends the nesting.
+class TypingOn : public Transcript {
+public:
+    TypingOn(QLineEdit* field, std::string keys) : field_(field), next_(std::move(keys)) {}
+    void onSpeakChar(const std::string& text) override {
+        // Noted before the next key is sent, so the lines stand in the order in which the
+        // characters began to be spoken.
+        Transcript::onSpeakChar(text);
+        if (next_.empty()) return;
+        const char c = next_[0];
+        // Removed before the key is sent: the nested call looks at `next_` again and would
+        // otherwise send the same character without end.
+        next_.erase(0, 1);
+        QTest::keyClick(field_, c);
+    }
+    // The echoed characters alone, without the "stop" lines of the nested keys between them.
+    Lines echoes() const {
+        Lines chars;
+        for (const std::string& l : lines)
+            if (l.rfind("char ", 0) == 0) chars.push_back(l);
+        return chars;
+    }
+
+private:
+    QLineEdit* field_;
+    std::string next_;
 };
 
 class InputDialogTest : public ::testing::Test {
@@ -110,6 +141,15 @@
     // Hands over the lines and leaves the list empty, so each check sees just what happened since
     // the one before.
     Lines take() { return std::exchange(heard.lines, {}); }
+    // Queues what the user does while the dialog is open. It comes before readLine() or editLine(),
+    // which block until the dialog closes; the timer fires inside their event loop. A dialog that
+    // the actions leave open is closed without OK, so that a test fails instead of hanging.
+    void whileOpen(std::function<void()> act) {
+        QTimer::singleShot(0, form, [this, act = std::move(act)] {
+            act();
+            if (form->isVisible()) form->reject();
+        });
+    }
 
     testing_support::FakeHost host;
     Transcript heard;
@@ -336,6 +376,19 @@
     EXPECT_EQ(form->lineEdit->text(), "x") << "control characters still reach the field";
 }
 
+TEST_F(BrailleInput, AChordGoesIntoTheLineOfTheLineEditor) {
+    whileOpen([&] {
+        form->lineEdit->setCursorPosition(1);
+        take();
+        QTest::keyPress(form->lineEdit, Qt::Key_F);
+        EXPECT_EQ(take(), (Lines{"stop", "char a"}));
+        EXPECT_EQ(form->lineEdit->text(), "xy") << "the chord is inserted at its release";
+        QTest::keyRelease(form->lineEdit, Qt::Key_F);
+        form->enterButton->click();
+    });
+    EXPECT_EQ(form->editLine("xy"), "xay");
+}
+
 TEST_F(InputDialogTest, FocusSpeaksTheButtonsAndTheFieldAfterTheFirstEntry) {
     form->show();
     // Focus changes are delivered to widgets of the active window, so the window has to be active
@@ -375,9 +428,7 @@
 }
 
 TEST_F(InputDialogTest, InputLineReturnsTheTextOnOkOnly) {
-    // Queued before readLine(), which blocks until the dialog closes; the timer fires inside its
-    // event loop. If the order were reversed, nothing would ever press the button.
-    QTimer::singleShot(0, [this] {
+    whileOpen([this] {
         QTest::keyClicks(form->lineEdit, "ab");
         form->enterButton->click();
     });
@@ -387,7 +438,7 @@
     // A Braille prefix still waiting from earlier must be gone after readLine(), or it would apply
     // to the first character typed later.
     keys.currentPrefix = "#cap";
-    QTimer::singleShot(0, [this] {
+    whileOpen([this] {
         EXPECT_EQ(form->lineEdit->text(), "") << "each opening starts with an empty field";
         QTest::keyClicks(form->lineEdit, "cd");
         // A dialog closed without OK returns an empty string, even though "cd" stands in the
@@ -403,7 +454,7 @@
     // QDialog is rejected by Escape, and readLine() would then return an empty string instead of
     // "ab".
     bool openAfterEscape = false;
-    QTimer::singleShot(0, [&] {
+    whileOpen([&] {
         QTest::keyClicks(form->lineEdit, "ab");
         QTest::keyClick(form->lineEdit, Qt::Key_Escape);
         openAfterEscape = form->isVisible();
@@ -411,6 +462,92 @@
     });
     EXPECT_EQ(form->readLine(), "ab");
     EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(InputDialogTest, LineEditorOpensHoldingTheGivenLine) {
+    // One dialog serves all the openings, so text left over from the one before would show up. The
+    // empty line entered with OK is a line too, unlike the nothing that Escape gives.
+    for (const char* initial : {"ab", "", "print 1"}) {
+        QString shown = "not opened";
+        whileOpen([&] {
+            shown = form->lineEdit->text();
+            form->enterButton->click();
+        });
+        EXPECT_EQ(form->editLine(initial), std::optional<std::string>(initial));
+        EXPECT_EQ(shown, QString::fromUtf8(initial));
+    }
+}
+
+TEST_F(InputDialogTest, LineEditorSpeaksAndReturnsTheEditedLine) {
+    whileOpen([&] {
+        // The caret is placed here, so the test does not rest on where the opening leaves it.
+        form->lineEdit->setCursorPosition(1);
+        take();
+        press(Qt::Key_X);
+        EXPECT_EQ(take(), (Lines{"stop", "char x"}));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(take(), (Lines{"stop", "play click2", "char b"}));
+        press(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(take(), (Lines{"stop", "stop", "speak ax"}));
+        form->enterButton->click();
+    });
+    EXPECT_EQ(form->editLine("ab"), "ax");
+}
+
+TEST_F(InputDialogTest, LineEditorTakesAndReturnsWindows1250) {
+    // The byte 0xE8 is U+010D in this code page, and U+0159 is the byte 0xF8.
+    QString shown;
+    whileOpen([&] {
+        shown = form->lineEdit->text();
+        form->lineEdit->setText(QString(QChar(0x0159)));
+        form->enterButton->click();
+    });
+    EXPECT_EQ(form->editLine("\xE8"), "\xF8");
+    EXPECT_EQ(shown, QString(QChar(0x010D)));
+}
+
+TEST_F(InputDialogTest, EscapeOnAnEmptyFieldLeavesTheLineEditor) {
+    // The field counts as it is at the key: opened empty, or emptied by Backspace just before.
+    for (const char* initial : {"", "a"}) {
+        // Noted at the key, since whileOpen() would close a dialog left open with the same result.
+        bool openAfterEscape = true;
+        whileOpen([&] {
+            if (!form->lineEdit->text().isEmpty()) {
+                form->lineEdit->setCursorPosition(1);
+                press(Qt::Key_Backspace);
+            }
+            press(Qt::Key_Escape);
+            openAfterEscape = form->isVisible();
+        });
+        EXPECT_FALSE(form->editLine(initial).has_value()) << "opened with '" << initial << "'";
+        EXPECT_FALSE(openAfterEscape) << "opened with '" << initial << "'";
+    }
+}
+
+TEST_F(InputDialogTest, EscapeOnAFilledFieldStaysInTheLineEditor) {
+    bool openAfterEscape = false;
+    whileOpen([&] {
+        press(Qt::Key_Escape);
+        openAfterEscape = form->isVisible();
+        form->enterButton->click();
+    });
+    EXPECT_TRUE(form->editLine("ab").has_value());
+    EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(InputDialogTest, LineEditorClosedWithoutOkReturnsNothingAndLeavesNoText) {
+    whileOpen([this] {
+        EXPECT_EQ(form->lineEdit->text(), "cd");
+        form->reject();
+    });
+    EXPECT_FALSE(form->editLine("cd").has_value());
+    EXPECT_FALSE(form->speakonenter) << "every close forgets the focus history";
+    // A program's INPUT comes next on the same dialog and must not find direct mode's line.
+    whileOpen([this] {
+        EXPECT_EQ(form->lineEdit->text(), "");
+        form->enterButton->click();
+    });
+    EXPECT_EQ(form->readLine(), "");
 }
 
 TEST_F(InputDialogTest, AMissingClickWaveEndsTheKeyWithItsMessageAndTheFieldUntouched) {
@@ -551,26 +688,7 @@
 // A typed character's echo waits for its speech and lets events through meanwhile. A key that arrives
 // during that wait cuts the speech and is typed after the character, not in front of it.
 TEST_F(InputDialogTest, AKeyTypedWhileTheEchoSpeaksFollowsTheCharacter) {
-    // Plays a user who types on while a character is being said: each echo sends the next key of
-    // `next` from inside the speech call. Typing h makes its echo send e, whose echo sends l,
-    // whose echo finds `next` empty and ends the nesting.
-    struct Nested : Transcript {
-        QLineEdit* field = nullptr;
-        std::string next = "el";
-        void onSpeakChar(const std::string& text) override {
-            // Noted before the next key is sent, so the lines stand in the order in which the
-            // characters began to be spoken.
-            Transcript::onSpeakChar(text);
-            if (next.empty()) return;
-            // The next key arrives while this character is being said.
-            const char c = next[0];
-            // Removed before the key is sent: the nested call looks at `next` again and would
-            // otherwise send the same character without end.
-            next.erase(0, 1);
-            QTest::keyClick(field, c);
-        }
-    } nested;
-    nested.field = form->lineEdit;
+    TypingOn nested(form->lineEdit, "el");
     // Takes the place of `heard` for this test. It has to be put back below, because `nested` is a
     // local object and the speech code holds a pointer to it.
     speech::setRecorder(&nested);
@@ -581,10 +699,21 @@
     speech::setRecorder(&heard);
     EXPECT_EQ(form->lineEdit->text(), "hel");
     // Each key cuts the echo before it; the echoes come in the order the keys were typed.
-    Lines chars;
-    // The "stop" lines of the nested keys lie between the echoes, so the order is checked on the
-    // characters alone.
-    for (const std::string& l : nested.lines)
-        if (l.rfind("char ", 0) == 0) chars.push_back(l);
-    EXPECT_EQ(chars, (Lines{"char h", "char e", "char l"}));
-}
+    EXPECT_EQ(nested.echoes(), (Lines{"char h", "char e", "char l"}));
+}
+
+// The same in direct mode's line editor, behind the text that the field was opened with.
+TEST_F(InputDialogTest, AKeyTypedWhileTheEchoSpeaksFollowsTheCharacterInTheLineEditor) {
+    TypingOn nested(form->lineEdit, "el");
+    whileOpen([&] {
+        form->lineEdit->setCursorPosition(1);
+        // In place for the typing alone, so that nothing said at the opening sends a key.
+        speech::setRecorder(&nested);
+        QTest::keyClick(form->lineEdit, 'h');
+        QCoreApplication::processEvents();
+        speech::setRecorder(&heard);
+        form->enterButton->click();
+    });
+    EXPECT_EQ(form->editLine("x"), "xhel");
+    EXPECT_EQ(nested.echoes(), (Lines{"char h", "char e", "char l"}));
+}
